A background checkpoint that cannot copy the whole write-ahead log is treated as finished. This happens when a reader still holds an older snapshot, or when another checkpoint has the lock. The remaining frames then stay in the log until somebody calls Request() again, although the code says that a checkpoint retries for a moment.

Please make an incomplete or busy checkpoint try again for a short, bounded time. WaitUntilIdle() should cover those retries, a new request or destruction should not have to sit out a pause, and CheckpointsRun() should still grow by one per request served. Real errors should still be logged and not retried.

The worker in Run() takes a request, clears _requested, sets _running and makes one call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. Whatever that call achieves, the worker then clears _running, increments _runs and wakes the idle waiters. Only a result other than SQLITE_OK and SQLITE_BUSY has any effect, and that effect is an error line. So a checkpoint that copied nothing looks exactly like one that copied everything.

Two outcomes are lost this way. SQLITE_BUSY means that another checkpoint holds the lock, so this one did no work. The second outcome is quieter: a passive checkpoint copies frames only as far as the oldest active reader allows, and it still returns SQLITE_OK when it stops early. The two output parameters would reveal this, because they report the number of frames in the log and the number already copied. The present call passes nullptr for both, so the worker cannot tell.

The comment above sqlite3_busy_timeout shows that retrying was intended, but the timeout cannot provide it. SQLite never invokes the busy handler in passive mode, neither for readers nor for the checkpoint lock. The 100 ms setting still has a use, since the journal_mode query that follows reads the database and may meet a lock. I therefore keep the call and correct the comment. Switching to SQLITE_CHECKPOINT_FULL would make the handler apply, but that mode holds off writers while it works, and this class promises never to block the game's commits. The retry has to live in the worker itself.

I put a single attempt into a file-local function, CheckpointOnce, which returns whether the request is settled. SQLITE_BUSY gives false. Any other error is logged with the same text as today and gives true, because repeating an I/O error would probably only repeat the log line. With SQLITE_OK the function compares the two counts. SQLite leaves these counts undefined when the database name is null, so the call has to name "main". The connection opens one file and attaches nothing in Start(), so naming it loses nothing. If the database does not use a write-ahead log, both counts are -1, which compares as complete and causes no pointless retries.

Take a log of 40 frames with a reader whose snapshot ends at frame 25. Today the call returns SQLITE_OK, 15 frames stay behind, _runs goes up by one and the worker sleeps until the next Request(). With the new loop the first attempt reports 40 and 25, so the worker pauses for 25 ms. If the reader has finished by then and no new commit has arrived, the second attempt reports 40 and 40 and the loop ends. _runs still goes up by one.

The retries must be bounded, because a reader may stay open for as long as it likes and WaitUntilIdle() must return eventually. I choose five attempts with four pauses of 25 ms between them, which adds up to the same 100 ms that the busy timeout names. If another connection holds the checkpoint lock throughout, today's code gives up after one SQLITE_BUSY, while the new code gives up after the fifth. Frames that are still in the log at that point wait for the next request, as they do now. That is not worth an error line, since nothing has failed.

The pause uses wait_for on _wake rather than a plain sleep, and its predicate is true when _requested or _stop is set. The destructor sets _stop and notifies, so the join does not have to sit out a pause. A new request also ends the loop: the outer loop picks it up at once and gives it a fresh set of attempts. Only the worker waits on _wake, so the notify_one in Request() cannot reach the wrong thread. If either flag was set while an attempt was running, wait_for returns true without sleeping at all.

_running stays true through all the attempts and pauses, so WaitUntilIdle() returns only after the last attempt. Callers can notice this as a longer wait when a reader is in the way, with up to 100 ms of pauses per request. The preferences store only calls Request(), which takes the mutex briefly, and the mutex is released during both the checkpoint and the pause. The existing store tests wait for idle and expect CheckpointsRun() to be above zero, and this still holds because every served request counts once.

A test should open a second connection, start a read transaction, commit more data, call Request(), and end the read shortly afterwards. After WaitUntilIdle() the log should be fully copied without another request. A second case should keep the reader open and check that WaitUntilIdle() still returns and that CheckpointsRun() has grown by exactly one. A third should destroy the checkpointer while a reader blocks it and check that destruction completes.

@@ -3,9 +3,35 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often one request tries to empty the log, and the pause between two attempts. A reader may stay for
+// as long as it likes, so the attempts are bounded; what they leave behind waits for the next request.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{25};
+
+// Runs one passive checkpoint. False when another attempt may get further: a reader still needed an older
+// state of the database, or another checkpoint was under way. True when the whole log is copied, and also
+// after an error, which is logged here and not worth repeating.
+bool CheckpointOnce(sqlite3* db) {
+    int logged = -1, copied = -1;  // frames in the log, and how many of them the database file has
+    // SQLite defines the two counts only for a database given by name.
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) return false;
+    if (rc != SQLITE_OK) {
+        Log::Error(std::string("preferences database: cannot checkpoint: ") + sqlite3_errmsg(db));
+        return true;
+    }
+    return copied >= logged;  // a checkpoint cut short by a reader is SQLITE_OK too
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path) {
     sqlite3* db = nullptr;
@@ -16,7 +42,8 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // A checkpoint that meets the game's commit retries for a moment rather than giving up at once.
+    // Lets the read below wait a moment for a lock. It does nothing for the checkpoints: passive ones never
+    // call the busy handler, so Run() repeats them itself.
     sqlite3_busy_timeout(db, 100);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);  // its copies are synced
     // A connection learns that the database keeps a write-ahead log only once it reads it; until then its
@@ -37,7 +64,7 @@
         std::lock_guard lock(_mutex);
         _stop = true;
     }
-    _wake.notify_all();
+    _wake.notify_all();  // also ends a pause between two attempts
     _thread.join();
     sqlite3_close_v2(_db);
 }
@@ -68,11 +95,15 @@
         if (_stop) break;
         _requested = false;
         _running = true;
-        lock.unlock();
-        int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            Log::Error(std::string("preferences database: cannot checkpoint: ") + sqlite3_errmsg(_db));
-        lock.lock();
+        // The request counts as running until its last attempt, so WaitUntilIdle() covers the pauses too.
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            bool done = CheckpointOnce(_db);
+            lock.lock();
+            if (done || attempt == kAttempts) break;
+            // A new request brings attempts of its own, and the destructor should not sit out the pause.
+            if (_wake.wait_for(lock, kRetryDelay, [this] { return _requested || _stop; })) break;
+        }
         _running = false;
         ++_runs;
         if (!_requested) _idle.notify_all();
